Loading a walker visual profile decodes pictures while it is still reading the manifest. If a later frame or role is wrong, or the RGBA budget runs out late, the pictures before it have already been decoded for nothing.

A profile should be refused before any picture is decoded when its manifest is invalid, when a frame names an unsuitable image record, or when its pictures exceed the budget. A manifest fault should be reported ahead of any archive fault, even one in an earlier frame. Valid profiles must load exactly as before, with the same picture numbering, and message texts must not change.

The loader does all its work in one pass. read_frame reads the manifest fields of a frame, then looks up the archive, checks the record, and finally calls decode_picture unless picture_slots already knows the record. The frame is therefore complete, pixels included, before read_role moves on to the next element.

The cost shows when a profile is rejected. read_role looks for clips only after its loop over the frames, so by then every picture of that role has been decoded. The same holds between roles. The loop over roles->items() calls read_role for one key before it looks at the next, so a mistake in the last role surfaces after the earlier roles have been decoded in full.

Take a schema 2 manifest with a valid "clay" role of two distinct 100×100 frames and a second key "smithy". Keys iterate in ascending byte order, so clay comes first. Today both pictures are decoded, 40,000 bytes each, and then the loader throws "unknown walker visual role: smithy". The manifest alone was enough to decide that, and no archive had to be opened.

The budget has the same problem. decode_picture compares the size of one picture with what is left and then decodes that picture immediately. rgba_budget is 67,108,864 bytes, which is exactly one 4096×4096 picture at four bytes per pixel. If the first frame uses such a picture and the second uses a 1×1 picture, the present code decodes the whole first picture before it finds that the 4 bytes of the second do not fit in the 0 bytes left. The dimensions come from the index record, so no pixel data is needed to reach that answer.

I therefore want three stages: read the whole manifest, check every frame's record and add up the budget, and then decode. The functions almost have this shape already. The first part of read_frame needs only the JSON element, the alias map and the frame index, and the second part needs only the finished WalkerFrame and the state. Splitting it there gives a read_frame without a LoadingState parameter, so it has no access to the archive cache or the picture list. The archive half becomes plan_picture.

plan_picture keeps the archive cache and the record checks as they are. It returns the existing slot when the record is already known. Otherwise it checks the size against the budget, charges it, and records a PlannedPicture with the archive text, the image index and the byte count. The subtraction still cannot wrap, because rgba_total only grows by a size that has just been found to fit. Frames that share a record are still charged once, since the lookup in picture_slots comes before the budget check.

A smaller change would be to move only the clip check ahead of the frame loop inside read_role. That would catch one kind of mistake in one role, but a bad second role or a late budget overrun would still come after decoding. Another option is to walk the manifest twice, once to validate and once to load. That would duplicate the field checks, or need a flag threaded through them, and the two walks could drift apart. Separating the stages avoids both problems.

Picture numbering needs care. The header promises images in order of first use, and today that order follows the manifest keys: clay, household, pottery. The enum values run Clay, Pottery, Household, so a second stage that simply walked profile.roles by index would number the pictures of household and pottery differently. I keep a role_order list, filled as the roles are read, and plan the frames in that order. Slots are then handed out in the same sequence as now.

A slot is also a promise about profile.images. It is the position in state.pictures at planning time, and the decode loop walks state.pictures from the front and appends one image per entry. The two positions therefore agree as long as nothing else appends to images, and nothing else does after this change. An exception during decoding leaves the function, so no caller can receive a profile with slots that have no picture.

decode_picture shrinks to the work that needs files. It finds the parsed index again through state.archives.at, which cannot miss, because plan_picture stored or found that entry under the same text. I prefer this lookup to a pointer in PlannedPicture, because it costs little next to a decode and raises no lifetime question. The path checks on the archive and on the .555 file stay directly before load_sg3_image, since they belong to the read that they precede. The comparison of the decoded size stays as well and now uses the planned byte count.

With the new lines, the "smithy" manifest throws the same text, but no archive has been opened by then. The budget example throws "walker RGBA budget exceeded" while the second frame is being planned. By that time the index has been parsed and the 67,108,864 bytes of the first picture are charged, but nothing is decoded.

One difference is visible from outside. When a profile has several faults, the reported one can change. A first frame that names an absent archive together with an unknown last role reports the missing asset today and will report the unknown role afterwards. Likewise, a record fault or a budget overrun now wins over a decode error in an earlier picture. For a profile with a single fault, the message and the exception type stay the same, because each check keeps its text and is only reached at a different time.

The sandbox calls load_walker_visual_profile with the data root and a path, and it receives the same profile for a valid file. The signature does not change. I also move the handling of the two schemas into read_roles, so that the public function reads as the three stages in sequence. Under schema 1, role_order holds only Clay, and the other role slots stay empty.

Tests should pin the order of the stages with profiles that contain two faults. One has an absent archive in the first frame and an unknown role at the end, and it must report the role. Another has a first picture with undecodable pixel data and a second frame on a mirrored record, and it must report "walker frame has unsupported sprite/mirror layout". A third check should load household and pottery with different pictures and expect the household picture in slot 0, because that is where a walk by enum order would go wrong.

@@ -61,31 +61,39 @@
   return *std::move(canonical);
 }
 
-// One state serves every role of a load. picture_slots maps an (archive text, image index) pair to
-// a position in profile.images, archives caches parsed indexes by their manifest text, and the two
-// totals enforce budgets across all roles.
+// A picture that at least one frame uses. Its index record has passed every check and its bytes are
+// charged to the RGBA budget, but its pixels are read only by decode_picture.
+struct PlannedPicture {
+  std::string archive_text;
+  std::uint32_t image_index = 0;
+  std::uint64_t rgba_size = 0;
+};
+
+// One state serves every role of a load. role_order lists the roles in the order in which the
+// manifest yields them, and pictures lists the distinct pictures in order of first use.
+// picture_slots maps an (archive text, image index) pair to a position in pictures, which is also
+// the picture's position in profile.images. archives caches parsed indexes by their manifest text,
+// and the two totals enforce budgets across all roles.
 struct LoadingState {
   std::filesystem::path root;
   WalkerVisualProfile profile;
+  std::vector<WalkerVisualRole> role_order;
+  std::vector<PlannedPicture> pictures;
   std::map<std::pair<std::string, std::uint32_t>, std::size_t> picture_slots;
   std::map<std::string, Sg3Archive> archives;
   std::uint64_t rgba_total = 0;
   std::size_t frame_total = 0;
 };
 
-// The budget is checked before any file work. The subtraction cannot wrap because rgba_total never
-// exceeds rgba_budget. Example: a 100×100 image costs 40,000 bytes.
-std::size_t decode_picture(LoadingState& state, const std::string& archive_text, const Sg3Archive& archive,
-                           std::uint32_t image_index) {
-  const Sg3Image& record = archive.images[image_index];
-  const std::uint64_t size = std::uint64_t(record.width) * std::uint64_t(record.height) * 4;
-  if (size > support::rgba_budget - state.rgba_total) {
-    fail("walker RGBA budget exceeded");
-  }
+// Runs only after every frame has been planned. The archive index is therefore in the cache, and
+// the budget has already been charged.
+RgbaImage decode_picture(const LoadingState& state, const PlannedPicture& planned) {
+  const Sg3Archive& archive = state.archives.at(planned.archive_text);
+  const Sg3Image& record = archive.images[planned.image_index];
   // The archive and its .555 file are both confined to the root before load_sg3_image reads them
   // itself; the canonical archive path is passed on, so the bitmap resolves beside the real
   // archive.
-  const auto archive_path = checked_file(state.root, state.root / archive_text);
+  const auto archive_path = checked_file(state.root, state.root / planned.archive_text);
   const Sg3BitmapLocation bitmap = resolve_sg3_image_bitmap(archive_path, archive, record);
   if (bitmap.status != Sg3BitmapStatus::Resolved) {
     fail("walker .555 source unresolved or unsafe");
@@ -93,21 +101,18 @@
   checked_file(state.root, bitmap.path);
   // Alpha is neither ignored nor readdressed, so only images without alpha or with the verified
   // alpha profile load.
-  RgbaImage picture = load_sg3_image(Sg3ImageRequest{archive_path, image_index, false, std::nullopt});
+  RgbaImage picture = load_sg3_image(Sg3ImageRequest{archive_path, planned.image_index, false, std::nullopt});
   // pixels.size() is compared with the RGBA byte count that the budget was charged for.
-  if (picture.width != record.width || picture.height != record.height || picture.pixels.size() != size) {
+  if (picture.width != record.width || picture.height != record.height ||
+      picture.pixels.size() != planned.rgba_size) {
     fail("walker decoded dimensions differ from SG3 metadata");
   }
-  state.rgba_total += size;
-  const std::size_t slot = state.profile.images.size();
-  state.picture_slots.emplace(std::pair(archive_text, image_index), slot);
-  state.profile.images.push_back(std::move(picture));
-  return slot;
-}
-
-// All manifest fields of the frame are validated before its archive is opened, its record is
-// checked, and its picture is decoded or reused.
-WalkerFrame read_frame(LoadingState& state, const json& element, std::map<std::string, std::size_t>& aliases,
+  return picture;
+}
+
+// Reads and validates the manifest fields of one frame without opening any file. image_slot keeps
+// its default here; the slot comes from plan_picture once the whole manifest has been read.
+WalkerFrame read_frame(const json& element, std::map<std::string, std::size_t>& aliases,
                        std::size_t frame_index) {
   if (!element.is_object()) {
     fail("walker frame must be an object");
@@ -151,6 +156,12 @@
     fail("duplicate walker frame alias: " + frame.alias);
   }
 
+  return frame;
+}
+
+// Checks the frame's index record and returns the slot of its picture, reserving a new slot at the
+// first use of the record. Only the archive index is read here, never pixel data.
+std::size_t plan_picture(LoadingState& state, const WalkerFrame& frame) {
   // Archives are cached by the manifest's text, so many frames that name one archive parse it
   // once.
   auto archive = state.archives.find(frame.archive);
@@ -168,13 +179,23 @@
     fail("walker frame has unsupported sprite/mirror layout");
   }
 
-  // Frames that name the same record share one decoded picture, and the budget is charged only
-  // once for it.
+  // Frames that name the same record share one picture, and the budget is charged only once for
+  // it.
   const auto known = state.picture_slots.find(std::pair(frame.archive, frame.image_index));
-  frame.image_slot = known != state.picture_slots.end()
-                         ? known->second
-                         : decode_picture(state, frame.archive, archive->second, frame.image_index);
-  return frame;
+  if (known != state.picture_slots.end()) {
+    return known->second;
+  }
+  // The subtraction cannot wrap because rgba_total never exceeds rgba_budget. Example: a 100×100
+  // image costs 40,000 bytes.
+  const std::uint64_t size = std::uint64_t(record.width) * std::uint64_t(record.height) * 4;
+  if (size > support::rgba_budget - state.rgba_total) {
+    fail("walker RGBA budget exceeded");
+  }
+  state.rgba_total += size;
+  const std::size_t slot = state.pictures.size();
+  state.picture_slots.emplace(std::pair(frame.archive, frame.image_index), slot);
+  state.pictures.push_back(PlannedPicture{frame.archive, frame.image_index, size});
+  return slot;
 }
 
 std::size_t alias_index(const std::map<std::string, std::size_t>& aliases, const std::string& alias,
@@ -216,7 +237,7 @@
   std::map<std::string, std::size_t> aliases;
   role.frames.reserve(frames->size());
   for (const json& element : *frames) {
-    role.frames.push_back(read_frame(state, element, aliases, role.frames.size()));
+    role.frames.push_back(read_frame(element, aliases, role.frames.size()));
   }
 
   const auto clips = body.find("clips");
@@ -257,6 +278,35 @@
   if (key == "pottery") return WalkerVisualRole::Pottery;
   if (key == "household") return WalkerVisualRole::Household;
   return std::nullopt;
+}
+
+// Reads every role of the manifest into state.profile and records the order in role_order. No
+// archive is opened, so a fault anywhere in the manifest is found before any archive work.
+void read_roles(LoadingState& state, const json& manifest) {
+  if (state.profile.schema_version == 1) {
+    if (manifest.value("role", std::string()) != "clay") {
+      fail("schema-1 walker role must be clay");
+    }
+    // Under schema 1 the other role slots keep their default values.
+    state.profile.roles[static_cast<std::size_t>(WalkerVisualRole::Clay)] = read_role(state, manifest);
+    state.role_order.push_back(WalkerVisualRole::Clay);
+    return;
+  }
+  const auto roles = manifest.find("roles");
+  // The object may hold at most walker_role_count members.
+  if (roles == manifest.end() || !roles->is_object() || roles->empty() || roles->size() > walker_role_count) {
+    fail("walker roles must contain 1..3 roles");
+  }
+  // Object members iterate in ascending byte order of their keys, which differs from the order of
+  // the enum values; role_order keeps it, because it fixes how pictures are numbered.
+  for (const auto& [key, body] : roles->items()) {
+    const auto role = role_of_key(key);
+    if (!role) {
+      fail("unknown walker visual role: " + key);
+    }
+    state.profile.roles[static_cast<std::size_t>(*role)] = read_role(state, body);
+    state.role_order.push_back(*role);
+  }
 }
 
 json read_manifest(const std::filesystem::path& profile_path) {
@@ -314,27 +364,19 @@
   LoadingState state;
   state.root = *std::move(root);
   state.profile.schema_version = version_one ? 1 : 2;
-  if (version_one) {
-    if (manifest.value("role", std::string()) != "clay") {
-      fail("schema-1 walker role must be clay");
-    }
-    // Under schema 1 the other role slots keep their default values.
-    state.profile.roles[static_cast<std::size_t>(WalkerVisualRole::Clay)] = read_role(state, manifest);
-  } else {
-    const auto roles = manifest.find("roles");
-    // The object may hold at most walker_role_count members.
-    if (roles == manifest.end() || !roles->is_object() || roles->empty() || roles->size() > walker_role_count) {
-      fail("walker roles must contain 1..3 roles");
-    }
-    // Object members iterate in ascending byte order of their keys, which fixes the
-    // order in which pictures are decoded and numbered.
-    for (const auto& [key, body] : roles->items()) {
-      const auto role = role_of_key(key);
-      if (!role) {
-        fail("unknown walker visual role: " + key);
-      }
-      state.profile.roles[static_cast<std::size_t>(*role)] = read_role(state, body);
-    }
+  read_roles(state, manifest);
+
+  // Every record and the RGBA budget are checked before the first picture is decoded.
+  for (const WalkerVisualRole role : state.role_order) {
+    for (WalkerFrame& frame : state.profile.roles[static_cast<std::size_t>(role)]->frames) {
+      frame.image_slot = plan_picture(state, frame);
+    }
+  }
+
+  // Decoding in planned order puts each picture at the slot that its frames already hold.
+  state.profile.images.reserve(state.pictures.size());
+  for (const PlannedPicture& planned : state.pictures) {
+    state.profile.images.push_back(decode_picture(state, planned));
   }
   return std::move(state.profile);
 }
